The thickness control of the Touch Bar palette has nothing to show on its segments: they carry empty images, while the colour segments get swatches. A user cannot tell which segment gives a thin line and which a thick one. When the bar belongs to a workspace controller, each thickness segment should show a line that grows heavier with its palette id, at the size of the colour swatches.

The constructor returns early without a controller. Otherwise it fills `_colorControl.images` from `swatch()` and calls `noteCustomColorChanged()` for the custom colour. It never touches `_thicknessControl.images`. The `Segments` constructor only sizes that list, so its three entries are default-constructed, null `QImage` objects. Anything that presents the thickness control therefore gets a segment count and a selection, but no picture that tells one segment from another.

The images can be made here, because a thickness picture needs only a size and an id. The controller offers `colorButtonImageOfSize` for colours, but its header declares nothing similar for thicknesses, so a small local function, `thicknessImage`, paints a horizontal line with `QPainter`. It takes `_colorImageSize`, so both kinds of picture have the same size. I use white on a transparent background because a Touch Bar is black. Following the current drawing colour would mean repainting on every colour change, and a dark colour would be hard to see. I leave the tool control alone, since nothing here says what shape each tool id stands for.

The line is 2 points wide per id, which gives widths 2, 4 and 6 for ids 1, 2 and 3. These are meant to be told apart at a glance and are not the widths drawn on the video. I assume that a higher thickness id means a thicker line there too, which still has to be checked. A round cap extends half the line width past the end point, so the end points move inward by that amount and all three lines cover the same horizontal stretch. With a 22 by 22 image, id 1 runs from x = 3 to x = 19 and id 3 from x = 5 to x = 17. With their caps, both reach from 2 to 20. The centre is at y = 11 and the widths are even, so the long edges fall on pixel boundaries and stay sharp despite antialiasing.

For a bar with a controller, `thicknessControl().images[0]` is a null image today. It becomes a 22 by 22 image whose middle column is opaque in rows 10 and 11. `images[2]` is null as well today, and becomes an image whose middle column is opaque in rows 8 to 13. I place the new loop after the controller check, so a bar built without a controller still gets no pictures, for thicknesses or for colours. The loop takes its bound from `segmentCount()`, just as the colour loop does, so the number 3 is not repeated. The painter is ended before the image is returned, so that no active painter is left on an image that is being handed over.

A test should build a bar with a controller and check that each thickness image is not null and has the size `colorImageSize().toSize()`. It should also count the opaque pixels in the middle column and expect 2, 4 and 6 for the three segments. A bar built with a null controller should keep null thickness images. Selection and the ids sent to the controller do not depend on the images, so the palette calls that use them need no change.

@@ -8,11 +8,43 @@
 
 #include "workspace/MovieAreaViewController.h"
 
+#include <QPainter>
+
 #include <algorithm>
+
+namespace {
+
+// Line width added per thickness id, in points: ids 1, 2 and 3 give 2, 4 and 6. The widths are chosen
+// to be told apart on the bar; they are not the widths drawn on the video.
+constexpr qreal thicknessStep = 2;
+// Free space left and right of the line.
+constexpr qreal thicknessMargin = 2;
+
+// The face of a thickness segment: a horizontal line, white because the bar itself is black.
+QImage thicknessImage(const QSizeF &size, int thicknessId) {
+  QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const qreal width = thicknessStep * thicknessId;
+  // A round cap reaches half the width past the end point, so the end points move in by as much and
+  // the lines of all ids are equally long.
+  const qreal inset = thicknessMargin + width / 2;
+  const qreal middle = size.height() / 2;
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(inset, middle), QPointF(size.width() - inset, middle));
+  painter.end();
+  return image;
+}
+
+} // namespace
 
 MovieAreaTouchBar::MovieAreaTouchBar(MovieAreaViewController *area) : _movieArea(area) {
   if (!_movieArea) {
     return;
+  }
+  for (int id = 1; id <= _thicknessControl.segmentCount(); ++id) {
+    _thicknessControl.images[id - 1] = thicknessImage(_colorImageSize, id);
   }
   for (int id = 1; id <= _colorControl.segmentCount(); ++id) {
     _colorControl.images[id - 1] = swatch(id);
